The RPC argument fuzz target compares decoded contents only with what our own reader and writer produce. The nlohmann parser already judges which texts are accepted, but the values it reads are thrown away. If our reader consistently misreads something, for example by keeping the first of two duplicate keys, the round-trip checks still pass. I want the contents checked against the nlohmann parser too: for input that both parsers accept, for the generic writer's output, and for the canonical encoding of decoded arguments. A failure should say where in the value the two sides part.

The generic reader part of this target reads the input, writes the value, reads that text again and compares the two values. That proves the reader and writer agree with each other, not that either is right. A reader that makes the same mistake on both passes satisfies `*again == *value`, and so does a reader whose mistake disappears from the text after the first pass.

The canonical-form part has the same weakness, because `UnmarshalJSON` reads back what `MarshalJSON` wrote. nlohmann is the outside opinion already present, but the grammar block only asks whether its result is an array or null, and then drops the parsed tree. The contents of that tree are what I want to use.

Take the input `{"a":1,"a":2}`. The reader is documented to keep the last duplicate. Suppose it kept the first: the value would be `{"a":1}`, its text would read back as `{"a":1}`, and the present reader checks would pass. With the comparison in place, nlohmann keeps the last member, so the target aborts with `value.a is 1, expected 2`. The reader as documented yields 2 for that key, and the check stays quiet.

I compare the trees with a recursive walk, `difference`, that returns nothing on agreement and otherwise a path and both sides. The obvious alternative is to convert the nlohmann tree to a `Value` and use `==`, as the neighbouring checks do. That is shorter, but it only says that two whole values differ, which is little help on a nested finding. The path is put together while the recursion returns, so agreeing values, which are nearly all fuzz iterations, cost no path strings.

Numbers need some care. The reader turns each number into a double, while nlohmann keeps integers as integers when they fit, so the walk requires `isDouble()` and compares with `dom.get<double>()`. For `[9007199254740993]` nlohmann holds the exact integer, and its conversion gives 9007199254740992, the same double the reader should give. A negative zero that nlohmann reads as integer 0 still compares equal, so the sign of zero is deliberately not part of this check.

Invalid UTF-8 and the byte-order mark also have to be treated alike in each place. nlohmann skips a byte-order mark and rejects invalid bytes, whereas our reader refuses the mark and reads an invalid byte as U+FFFD. The grammar block already adjusts for both, so I move that into `referenceParse`, which returns a discarded value for a marked or malformed text. A discarded value is neither an array nor null, so `grammar` comes out as before, and the separate `accept` pass is no longer needed.

On raw input I compare contents only when nlohmann accepts the text as well. The acceptance rule is tested just below for lists and null under the size limit, and I do not want to claim more about other values than that check and the reader's description support. Written and encoded text is different: our own output must be JSON, so there a discarded parse counts as a failure and appears as `<discarded>` in the message. Decoded arguments hold date text rather than points in time, so `MarshalJSON` has no date markers to introduce, and the encoding should match the list directly.

Recursion depth is the remaining concern. The walk descends only where both trees have a container, and one of them is always a value that came from our reader or from `UnmarshalJSON`. `ReadValue` limits nesting to `kMaxJsonDepth`, which is 1000, and the decoder presumably shares that limit, so the walk stays shallow. For the raw input I parse with nlohmann only after `ReadValue` has succeeded, and the grammar block keeps its size guard, so very deep rejected input does not build a second tree.

The file is itself the test, so what matters is which inputs make good seeds. Duplicate keys, escapes such as `\u0041`, an integer just above 2^53, an invalid byte inside a key and a nested list between them exercise the object, string, number and array branches of the walk. Sizes are compared before elements and members, so a missing or surplus entry is caught as well as a wrong one. The existing round-trip checks stay, since they cover stability, which the outside parser says nothing about.

@@ -2,7 +2,11 @@
 // succeeds exactly for JSON lists and null (invalid UTF-8 read as U+FFFD);
 // it equals reading, turning dates into points in time, writing and reading
 // back; its canonical forms are stable under encoding and decoding again;
-// a value read, written and read again is the same value.
+// a value read, written and read again is the same value; an independent
+// parser finds the same contents in the input and in what is written.
+#include <optional>
+#include <string>
+
 #include <nlohmann/json.hpp>
 
 #include "codec/json_writer.hpp"
@@ -25,6 +29,42 @@
   return out;
 }
 
+// The text as the independent parser reads it under the reader's rules for
+// invalid UTF-8 and byte-order marks; a discarded value when it is not JSON.
+nlohmann::json referenceParse(std::string_view text) {
+  if (text.starts_with("\xEF\xBB\xBF")) return nlohmann::json(nlohmann::json::value_t::discarded);
+  return nlohmann::json::parse(ToValidUtf8(text), nullptr, false);
+}
+
+// Where `value` first differs from `dom`: the path to that place and what
+// each side holds there; nothing when the two agree.
+std::optional<std::string> difference(const Value& value, const nlohmann::json& dom) {
+  bool same = false;
+  if (dom.is_null()) {
+    same = value.isNull();
+  } else if (dom.is_boolean()) {
+    same = value.isBool() && value.asBool() == dom.get<bool>();
+  } else if (dom.is_number()) {
+    same = value.isDouble() && value.asDouble() == dom.get<double>();
+  } else if (dom.is_string()) {
+    same = value.isString() && value.asString() == dom.get_ref<const std::string&>();
+  } else if (dom.is_array() && value.isList() && value.asList().size() == dom.size()) {
+    for (std::size_t i = 0; i < dom.size(); ++i) {
+      if (auto inner = difference(value.asList()[i], dom[i])) return "[" + std::to_string(i) + "]" + *inner;
+    }
+    same = true;
+  } else if (dom.is_object() && value.isObject() && value.asObject().size() == dom.size()) {
+    for (const auto& [key, member] : value.asObject()) {
+      const auto it = dom.find(key);
+      if (it == dom.end()) return "." + key + " is not expected";
+      if (auto inner = difference(member, *it)) return "." + key + *inner;
+    }
+    same = true;
+  }
+  if (same) return std::nullopt;
+  return " is " + written(value).value_or(KindName(value)) + ", expected " + dom.dump();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
@@ -32,8 +72,15 @@
 
   // The generic reader: read, write, read again.
   if (auto value = ReadValue(input)) {
+    // Contents only: which texts are accepted is checked for lists below.
+    if (const auto dom = referenceParse(input); !dom.is_discarded()) {
+      const auto apart = difference(*value, dom);
+      FUZZ_CHECK(!apart, "value" + *apart);
+    }
     auto text = written(*value);
     FUZZ_CHECK(text.has_value(), text.error().message);
+    const auto apart = difference(*value, referenceParse(*text));
+    FUZZ_CHECK(!apart, *text + ": value" + *apart);
     auto again = ReadValue(*text);
     FUZZ_CHECK(again.has_value(), *text + ": " + again.error().message);
     FUZZ_CHECK(*again == *value, *text);
@@ -44,12 +91,8 @@
 
   // Nesting below the reader's depth limit cannot be reached by shorter input.
   if (size < 2 * kMaxJsonDepth) {
-    const std::string valid = ToValidUtf8(input);
-    bool grammar = !input.starts_with("\xEF\xBB\xBF") && nlohmann::json::accept(valid);
-    if (grammar) {
-      const auto dom = nlohmann::json::parse(valid, nullptr, false);
-      grammar = dom.is_array() || dom.is_null();
-    }
+    const auto dom = referenceParse(input);
+    const bool grammar = dom.is_array() || dom.is_null();
     FUZZ_CHECK(st.has_value() == grammar, st ? std::string("decoded") : st.error().message);
   }
   if (!st) return 0;
@@ -67,6 +110,8 @@
   // Canonical forms are stable.
   auto encoded = MarshalJSON(Value(list));
   FUZZ_CHECK(encoded.has_value(), encoded.error().message);
+  const auto apart = difference(Value(list), referenceParse(*encoded));
+  FUZZ_CHECK(!apart, *encoded + ": value" + *apart);
   List again;
   FUZZ_CHECK(UnmarshalJSON(*encoded, again).has_value(), *encoded);
   FUZZ_CHECK(Value(again) == Value(list), *encoded);
